The report written when a stream ends prepares its messages in three different ways: string literals, a fixed-size character buffer and a `std::string`. Every branch also makes its own logging call, so the service, the flight, the plain flag and sometimes the priority are repeated throughout, and a new message is easy to get subtly wrong. Simplify this so that the reason a stream ended is composed in one uniform way and logged from one place, with no fixed-size buffer. The log must stay exactly as it is: same texts, priorities, order and file-and-receiver suffix.

`reportEnd` does two jobs at once in each branch: it chooses the words that describe how the stream ended, and it logs them. The choice is what differs between branches. The logging is always `logEnd(svc, flight, plain, ...)`, written out eight times in the chain and once more for dropped datagrams. Two of the calls in the chain, for `SendFailed` and `ReadFailed`, add `Priority::Err`; the others take the default `Priority::Warning`. To see which ends count as failures, a reader has to compare the tails of all these calls.

The text itself is built in three ways. Five ends pass a literal, the read failure, the truncation and the dropped count go through `std::snprintf` into `char text[128]`, and the shrunk file concatenates a `std::string`. The buffer is large enough for today's three formats, so nothing is cut at present, but its size has no link to the messages and has to be rechecked whenever one changes. It also forces the casts to `unsigned long long`, which are there only to match `%llu`. The shrunk-file branch avoids the buffer, probably because a file name has no useful bound, and that leaves two idioms side by side in one chain.

I want the chain to do nothing but assign a `std::string text`, followed by a single `logEnd` call when `text` is not empty. An empty `text` then means that the end itself needs no line, which is what falling through every branch means now. The order of the conditions stays, and it matters: a stream that ended with `SendFailed` must report that even if its file is also `cut()` or `shrunk()`, and only an end that matches none of the named values reaches the two file checks.

The priority becomes one `failed` flag, true for `SendFailed` and `ReadFailed`, which selects `Priority::Err` over `Priority::Warning` at the single call. I considered making `logEnd` variadic like `Log::format`. That would remove the buffer, but it would need a `va_list` and an intermediate text for the suffix, and every branch would still repeat the call. A table from `StreamEnd` to text would not suit either, since three of the messages depend on the `Reader`.

`logEnd` has to accept the composed text, so its parameter becomes `const std::string&`. I prefer that to `std::string_view` because the suffixed form passes the text to `"%s (%s to %s)\n"`, which needs a terminated string; `text.c_str()` provides it. `svc.log->line` takes a `std::string_view`, to which a `std::string` converts. The `quiet` check stays inside `logEnd`, so a flooding sender's lines remain suppressed, and `dropped()` is still called for such a stream as it is now.

The `plain` flag needs care. It is computed once, before anything is logged, by comparing `svc.log->said()` with `flight.said`. Moving that comparison into `logEnd` would look tidier, but the first line raises the count, so a following dropped-datagrams line would suddenly gain the file and receiver suffix. I therefore keep computing it at the top and passing it to both calls.

Take a read failure with `offset()` at 4096. Today `snprintf` yields "\nFile read failed at offset 4096!" at `Priority::Err`; the concatenation with `std::to_string` gives the same characters, and `failed` gives the same priority. For a file cut with `offset()` at 101, both forms report offset 100, because the subtraction of one is kept. A stream that ends as `Sent` with an intact file and three dropped datagrams leaves `text` empty, so only "\nReceiver dropped 3 datagrams!" is logged, as a warning, both before and after.

A test should pin the exact line and priority for each `StreamEnd` value, and for the cut and shrunk files. The most useful extra case is a stream that logs both an end and dropped datagrams with nothing else said since its request: both lines must come without the suffix. A second case with another line in between should show the suffix on both.

@@ -262,7 +262,7 @@
 // Writes one line that ends a stream. Where the log has said anything else
 // since the stream's request, the line says which file and which receiver
 // it speaks of.
-void logEnd(const Service& svc, const InFlight& flight, bool plain, const char* text,
+void logEnd(const Service& svc, const InFlight& flight, bool plain, const std::string& text,
             Priority priority = Priority::Warning) {
     if (flight.quiet)
         return;
@@ -270,7 +270,7 @@
         svc.log->line(text, priority);
         return;
     }
-    svc.log->format(priority, "%s (%s to %s)\n", text, flight.name.c_str(),
+    svc.log->format(priority, "%s (%s to %s)\n", text.c_str(), flight.name.c_str(),
                     receiverName(flight.stream.route().peer).c_str());
 }
 
@@ -278,36 +278,32 @@
 void reportEnd(const Service& svc, InFlight& flight, StreamEnd end) {
     const Reader* file = flight.stream.file();
     bool plain = svc.log->said() == flight.said;
-    char text[128];
+    bool failed = end == StreamEnd::SendFailed || end == StreamEnd::ReadFailed;
+    std::string text; // stays empty when the end itself needs no line
     if (end == StreamEnd::SendFailed)
-        logEnd(svc, flight, plain, "\nReply send failed!", Priority::Err);
+        text = "\nReply send failed!";
     else if (end == StreamEnd::ReceiverGone)
-        logEnd(svc, flight, plain, "\nReceiver gone: transfer stopped!");
+        text = "\nReceiver gone: transfer stopped!";
     else if (end == StreamEnd::ReceiverStalled)
-        logEnd(svc, flight, plain, "\nReceiver stalled: transfer stopped!");
+        text = "\nReceiver stalled: transfer stopped!";
     else if (end == StreamEnd::Stopped)
-        logEnd(svc, flight, plain, "\nServer stopping: transfer stopped!");
+        text = "\nServer stopping: transfer stopped!";
     else if (end == StreamEnd::Evicted)
-        logEnd(svc, flight, plain, "\nToo many streams: transfer stopped!");
-    else if (end == StreamEnd::ReadFailed) {
-        std::snprintf(text, sizeof text, "\nFile read failed at offset %llu!",
-                      static_cast<unsigned long long>(file->offset()));
-        logEnd(svc, flight, plain, text, Priority::Err);
-    } else if (file && file->cut()) {
-        std::snprintf(text, sizeof text,
-                      "\nFile truncated at offset %llu: it contains the end marker byte 0xFF!",
-                      static_cast<unsigned long long>(file->offset() - 1));
-        logEnd(svc, flight, plain, text);
-    } else if (file && file->shrunk()) {
-        std::string warning = "\nFile shrank while it was sent: " + flight.name + " had " +
-                              std::to_string(file->promised()) + " bytes when opened, " +
-                              std::to_string(file->shrunkTo()) + " when read!";
-        logEnd(svc, flight, plain, warning.c_str());
-    }
-    if (std::uint32_t dropped = flight.stream.dropped()) {
-        std::snprintf(text, sizeof text, "\nReceiver dropped %u datagrams!", dropped);
-        logEnd(svc, flight, plain, text);
-    }
+        text = "\nToo many streams: transfer stopped!";
+    else if (end == StreamEnd::ReadFailed)
+        text = "\nFile read failed at offset " + std::to_string(file->offset()) + "!";
+    else if (file && file->cut())
+        text = "\nFile truncated at offset " + std::to_string(file->offset() - 1) +
+               ": it contains the end marker byte 0xFF!";
+    else if (file && file->shrunk())
+        text = "\nFile shrank while it was sent: " + flight.name + " had " +
+               std::to_string(file->promised()) + " bytes when opened, " +
+               std::to_string(file->shrunkTo()) + " when read!";
+    if (!text.empty())
+        logEnd(svc, flight, plain, text, failed ? Priority::Err : Priority::Warning);
+    if (std::uint32_t dropped = flight.stream.dropped())
+        logEnd(svc, flight, plain,
+               "\nReceiver dropped " + std::to_string(dropped) + " datagrams!");
 }
 
 // Sends the one-datagram replies gathered so far.
